The replay tests damage a hyperspectral recording only by changing its skip value, so every sample line is lost at once. Add a case where one sample line is cut short, checking that only that line is lost and the samples around it read back intact.

The existing damage case edits the skip value in the header, so each sample line stops fitting. With nothing good left in the file, that case cannot tell whether replay recovers after a bad line. A reader that swallowed the line after a damaged one, or left the next line's values in the wrong traces, is a different failure. It needs a recording with good lines on both sides of the bad one.

I record three packets at skip 2 and remove the second half of the middle sample line, leaving its line end in place. Skip 2 suits this because a line then holds 100 packed values that replay has to spread over 200 traces, so the check on the following line covers the spreading as well. Half of the line keeps the time stamp but falls well short of 100 values, since the trailing text is much shorter than the values. Removing the line end instead would merge two lines, which is another kind of damage and would blur what the count means.

The replay goes through Read rather than ReadData, because Source keeps the lost count for its binned reads and GetLostCount is what a user sees after a run. The loop goes on after kNoData and keeps a line only when both the result and line.status are kOk, so it does not depend on which of the two ways reports the lost line.

For the three lines, the test expects a lost count of 1 and two kept lines, whose times equal recorded[0].time and recorded[2].time. In the second kept line, trace 0 must match recorded[2].values[0] within 1e-5 and trace 1 must be 0.0, and so on for the even and odd traces. If the cut line ran on into the third, only one good line would remain and the size check would fail. The opening comment of the test file lists what it covers, so it gains damaged lines too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hyperspectral data files: a run of the meter recorded through BenthFile
 // and replayed from the file. What a sample line holds at each skip value,
-// the column headings of each configuration version, and replay spreading
-// the packed values back over every trace.
+// the column headings of each configuration version, replay spreading the
+// packed values back over every trace, and damaged lines counted as lost.
 #include "datafile/benth_file.h"
 
 #include <gtest/gtest.h>
@@ -273,6 +273,33 @@
   }
 }
 
+// A sample line cut short is lost alone: the lines around it read back.
+TEST_F(BenthFileTest, ALineCutShortIsLostAndTheLinesAroundItReadBack) {
+  const auto recorded = Record({.version = 2, .n = 100, .skip = 2}, 3);
+  ASSERT_EQ(recorded.size(), 3u);
+  std::string text = Text();
+  const std::string whole = SampleLines().at(1);
+  const std::size_t half = whole.size() / 2;
+  text.erase(text.find(whole) + half, whole.size() - half);
+  test::WriteTextFile(HomeFile("run.dat"), text);
+
+  std::unique_ptr<Source> replay;
+  ASSERT_EQ(NewSource(replay, kSourceKindFile, HomeFile("run.dat"), ""), status::kOk);
+  ASSERT_EQ(replay->Open(), status::kOk);
+  SourceLine line(200);
+  std::vector<SourceLine> good;
+  Status result;
+  while ((result = replay->Read(line)) == status::kOk || result == status::kNoData)
+    if (result == status::kOk && line.status == status::kOk) good.push_back(line);
+  EXPECT_EQ(replay->GetLostCount(), 1);
+  replay->Close();
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(good[0].time, recorded[0].time);
+  EXPECT_EQ(good[1].time, recorded[2].time);
+  for (int i = 0; i < 200; ++i)
+    EXPECT_NEAR(good[1].values[i], i % 2 == 0 ? recorded[2].values[i] : 0.0, 1e-5) << i;
+}
+
 // A skip value edited in the header no longer fits the lines: each of them
 // is a damaged line, counted as lost, never values shifted over the traces.
 TEST_F(BenthFileTest, LinesThatDoNotFitAnEditedSkipValueAreLost) {
